The frame list fuzz target is meant to skip only streams holding a frame so large that drawing it would starve the search. Today it also skips streams in which no frame is large. A wide, flat frame stored together with a narrow, tall one is enough to have the whole stream thrown away. Lists of frames with very different shapes therefore go partly untested. Please have a stream skipped only when one of its frames is too large by itself, with the size limit unchanged, and have the build check this rule.

`ClaimsHugeFrames` walks the frame records at the start of the stream and keeps two running maxima, `width` and `height`. After the loop it compares `(2 * width - 1) * (2 * height - 1)` with 2 to the power 20, which is 1048576. The two maxima are independent of each other, so the widest record and the tallest record need not be the same one. The product can then describe a frame that does not occur in the stream at all.

Take two records, one of 600 by 1 and one of 1 by 600. The present code ends the loop with `width` 600 and `height` 600, computes 1199 times 1199, which is 1437601, and returns true. Measured separately, each frame gives 1199 times 1, which is 1199 and far below the limit. The comment above the function justifies the skip by the cost of drawing frames of tens of megabytes, and neither of these frames comes near that.

The loss matters because one strip shared by frames of very different shapes is a good place to look for bad rectangle arithmetic. All frames of a list lie side by side in the same image and mask strips, so a tall frame next to a flat one is a natural input for this target. The fuzzer cannot learn anything about the list from a stream that is dropped before it is read.

The fix is to move the comparison into the loop and return true at the first record whose own width and height exceed the limit. I keep the formula and the limit as they are, because the fault lies in which numbers go into them. Raising the limit would let the 600 by 1 and 1 by 600 pair through, but it would also admit single frames that are skipped today on purpose. Summing the areas of all frames would be a different rule again, and could reject long lists of small frames that currently pass.

Negative sizes need care in this move. The fields are signed 16-bit values, and the present maxima start at 0, so a negative size never reaches the product. If the comparison used the raw values, a record of -600 by -600 would give -1201 times -1201, which is 1442401, and the stream would be skipped although it is accepted today. I therefore raise each size to at least 0 before multiplying. Two zero sizes then give -1 times -1, which is 1, and a zero beside a positive size gives a negative product, so neither is taken for a huge frame.

No stream that passes now is skipped afterwards. A single frame above the limit has a positive width and height, and the separate maxima are at least as large as those, so the old product was above the limit too. The handling of incomplete data also stays: a record that does not fit wholly within `size` ends the walk, and a negative count still means that no record is examined.

The rule is easy to break again without anyone noticing, since a filter that skips too much only makes the fuzzer quieter. The function needs nothing but its bytes, so it can be `constexpr`, and `static_assert` can check it on a small two-record stream built at compile time. That suits a fuzz target better than a check at run time, which would repeat the same work for every input. The helper that builds those bytes needs the same layout numbers as the filter, so I give the count size, the record size and the offset of the sizes names that both use. The helper serves only the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

The assertions should pin down the mixed pair in both orders, a huge frame in either record, the limit itself and the negative case. Two frames of 512 by 512 give 1023 times 1023, which is 1046529, and must pass, while a frame of 513 by 513 gives 1025 times 1025, which is 1050625, and must be skipped. I also state the skip rule in the comment that opens the file, because that comment describes which streams the target covers.

@@ -3,6 +3,7 @@
 // colour). Reading raises only the frame, stream and bitmap errors; whatever was read, even
 // frames whose rectangles leave the strips, can then be recoloured, drawn in every way,
 // written, deleted and freed without touching memory outside the strips or leaking.
+// A stream is skipped only when one of its frames is huge by itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,12 @@
 
 constexpr TColor kColors[] = {clBlack, clBlue, clWhite, clFuchsia};
 
+// The start of a stored list: a 16-bit frame count, then the frame records, each ending in
+// its frame's 16-bit width and height.
+constexpr size_t kCountSize = 2;
+constexpr size_t kRecordSize = 90;
+constexpr size_t kSizesOffset = 86;
+
 void DrawEveryWay(TFrameList& list, TCanvas& canvas) {
   for (int i = 0; i < list.Count(); ++i) {
     TFrame* frame = list.Frames(i);
@@ -32,18 +39,39 @@
 
 // Records whose frames would be larger than this are skipped: drawing frames of tens of
 // megabytes each run starves the search, and the refusal of such records is
-// a unit test's matter.
-bool ClaimsHugeFrames(const uint8_t* data, size_t size) {
-  if (size < 2) return false;
+// a unit test's matter. Each frame is measured by itself: a wide frame and a tall one in the
+// same list do not make a huge one.
+constexpr bool ClaimsHugeFrames(const uint8_t* data, size_t size) {
+  if (size < kCountSize) return false;
   const int count = int16_t(data[0] | (data[1] << 8));
-  int64_t width = 0, height = 0;
-  for (int i = 0; i < count && 2 + 90 * size_t(i) + 90 <= size; ++i) {
-    const uint8_t* sizes = data + 2 + 90 * i + 86;
-    width = std::max<int64_t>(width, int16_t(sizes[0] | (sizes[1] << 8)));
-    height = std::max<int64_t>(height, int16_t(sizes[2] | (sizes[3] << 8)));
+  for (int i = 0; i < count; ++i) {
+    const size_t record = kCountSize + kRecordSize * size_t(i);
+    if (record + kRecordSize > size) break;
+    const uint8_t* sizes = data + record + kSizesOffset;
+    // Negative sizes count as 0, or two of them would multiply to a huge frame.
+    const int64_t width = std::max<int64_t>(0, int16_t(sizes[0] | (sizes[1] << 8)));
+    const int64_t height = std::max<int64_t>(0, int16_t(sizes[2] | (sizes[3] << 8)));
+    if ((2 * width - 1) * (2 * height - 1) > (int64_t(1) << 20)) return true;
   }
-  return (2 * width - 1) * (2 * height - 1) > (int64_t(1) << 20);
+  return false;
 }
+
+// Whether a stream of two records with these frame sizes is skipped.
+[[maybe_unused]] constexpr bool SkipsTwoFrames(int width0, int height0, int width1, int height1) {
+  uint8_t bytes[kCountSize + 2 * kRecordSize] = {2};
+  const int values[] = {width0, height0, width1, height1};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = kCountSize + kRecordSize * (i / 2) + kSizesOffset + 2 * (i % 2);
+    bytes[at] = uint8_t(values[i]);
+    bytes[at + 1] = uint8_t(values[i] >> 8);
+  }
+  return ClaimsHugeFrames(bytes, sizeof(bytes));
+}
+
+static_assert(!SkipsTwoFrames(600, 1, 1, 600) && !SkipsTwoFrames(1, 600, 600, 1));
+static_assert(SkipsTwoFrames(600, 600, 1, 1) && SkipsTwoFrames(1, 1, 600, 600));
+static_assert(!SkipsTwoFrames(512, 512, 512, 512) && SkipsTwoFrames(512, 512, 513, 513));
+static_assert(!SkipsTwoFrames(-600, -600, 1, 1));
 
 }  // namespace
 
